In the stale commands tests, the seven roads that close the position panel are kept in three matching places: the enum, the table of names and the switch. A road named in one place can be forgotten in another, and nothing in the test notices. Some steps are also written out by hand although the fixture already does them, such as showing the grid or opening a layout. Each road should be defined once, together with its name, and the repeated steps should be shared. All present checks must stay. The grid sheet test should also check the panel's stepper values after the turn.

The position panel test runs one scenario seven times, and only the way of closing the panel differs. Those ways are listed three times: as values of `enum class Road`, as rows of the `roads` array that pair a value with a trace text, and as cases of the `switch (road)` further down. To learn what "a tap on its icon" does, I have to go from the text to the enum value, and from there to the case.

The weakness is more than reading effort. The loop goes over the array, so an eighth enum value with its own case but no row in `roads` compiles and never runs. The test stays green while the new road is untested. The opposite mistake, a row whose value has no case, does nothing in the switch. It then fails at the check that the panel is closed, with a message that points away from the cause.

The switch has another trap, because every case needs its `break`. If the one after the two rotations went missing, the turn road would run on into the tap on the icon at (60, 130). The checks after the switch only ask that the panel is closed, the keyboard is gone and a hold opens the quick actions. Such a slip could therefore probably pass unnoticed.

The fix is to let each road carry its own action. A local `Road` struct holds a `name` and a `close` function, and the `roads` array becomes the only list. An entry cannot then be half present in the way an enum value without a row can. The order and the trace texts stay as they are, so a failure is labelled as it is today.

I considered keeping the switch and dropping only the name table, with a function that maps the enum to a text. That still leaves two lists plus the `break` statements. Seven separate tests would be the other option, but the setup before the closing and the checks after it are common to all the roads. They would have to move into helpers, and the single loop would be lost for little gain.

The type of `close` needs some thought. A plain function pointer would do for most roads, but the canvas touch calls `canvasPoint()`, a non-static member of the fixture, so its lambda has to capture `this`. A capturing lambda does not convert to a function pointer. I therefore use `std::function` and include `<functional>`. Only the canvas entry captures; the others have an empty capture list, which also avoids warnings about unused captures.

Two roads need the icon whose panel is open: the deletion, and the opening of another icon's panel, which checks that the first panel is gone. I pass it as `const Ref<QVIcon>&` beside the `ApplicationScreen`. The icon manager hands out its list as a const vector, and the test already calls `showIconPositionPopController()` on an element of it. A const `Ref` therefore allows the calls I need. Lambdas that do not use the icon leave that parameter unnamed.

Fatal assertions need care when code moves into a function. Today a failed `ASSERT_TRUE` inside the switch returns from the whole test. Inside a lambda it returns only from the lambda, and the loop would go on to check a screen in an unknown state. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(road.close(app, first))` restores the present behaviour. The lambdas return void, which the assertion macros require. A plain `EXPECT` failure still lets the iteration continue.

The "return, return" road casts the first responder to a `UITextField`, asserts on it and presses return, and then does exactly the same again. A small static `pressReturn` in the fixture covers one round, and the road calls it twice. Looking up the first responder afresh each time matters, because the second press must go to whichever field has the focus by then. The helper does that on every call, and each call is guarded so that a missing field stops the road.

The "a layout opened" road sets the layout flag, hands over the data and calls `viewWillAppear(true)` by hand. The fixture has `openLayout` for this handover, and its steps are the same three calls. There is one difference in order: `generateLayout(true, true)` is now evaluated before the flag is set, not after. The editor builds that layout from its icons, its grid and the icon manager's caches, so the flag should not matter to it. I still want to check that `openLayout` sets the flag first.

The grid sheet test has the same habit. It taps "Grid", taps "Show Grid" and advances one second, which is the job of the fixture's `showGrid`. I call the helper there under `ASSERT_NO_FATAL_FAILURE`, so that a refused tap still ends the test. The following tap on "Grid", which opens the sheet that the test is about, stays written out because it is part of the scenario.

At its end that test compares two label texts separately, "Columns (6)" and "Rows (3)". The `labels` helper gives both texts and the stepper values in one string. For the landscape grid of 6 by 3, the present lines check only the two texts. The new comparison expects "Columns (6) Rows (3) steppers 6 x 3", so a panel with the right labels over steppers left at 4 x 5 would now fail. This is the only check that becomes stricter. It should hold, since the panel takes its steppers from the stored grid size.

As an example for the roads, take the tap on the icon. Today the loop reads `Road::TapOnItsIcon` with its text, and the switch leads to `app.tap(CGPointMake(60, 130))`, which is 20 points right of and 30 points below the first icon's origin at (40, 100). With the new table the loop reads one entry, traces the same text and makes the same tap through `close`. The one-second wait and the closing checks after it are the same code as before.

No other test file depends on any of this, because the fixture sits in an unnamed namespace and the roads are local to one test. What has to be pinned down is that both devices still run all seven roads with their inner checks. These include the empty modal list during the canvas touch and "one panel at a time" for the second icon. Adding a road later then means writing one entry, and it runs as soon as it is written.

@@ -9,6 +9,8 @@
 #include "platform/UIKit/UIModalView.h"
 #include "platform/UIKit/UITextField.h"
 #include "platform/UIKit/UITouchDriver.h"
+
+#include <functional>
 
 using namespace qv;
 using namespace qv::editortest;
@@ -35,6 +37,13 @@
         app.appDelegate->setViewLayout(true);
         app.appDelegate->setViewLayoutData(layout);
         app.editor->viewWillAppear(true);
+    }
+    // The return key, in the text field that has the keyboard now.
+    static void pressReturn()
+    {
+        RefPtr<UITextField> field = dynamicRefCast<UITextField>(UIResponder::firstResponder());
+        ASSERT_TRUE(field);
+        field->pressReturnKey();
     }
     static std::string labels(ApplicationScreen& app)
     {
@@ -102,9 +111,7 @@
         ApplicationScreen app(GetParam());
         QVSettings::currentSettings()->setGridSize(CGSizeMake(4, 5));
         app.icons()->setLandscapeGridSizeCache(CGSizeMake(6, 3));
-        ASSERT_TRUE(app.tapButton("Grid"));
-        ASSERT_TRUE(app.tapSheetButton("Show Grid"));
-        app.advance(1);
+        ASSERT_NO_FATAL_FAILURE(showGrid(app));
         ASSERT_TRUE(app.tapButton("Grid"));
         RefPtr<UIActionSheet> portraitSheet = app.editor->gridButtonSheet();
         ASSERT_TRUE(portraitSheet && portraitSheet->buttonTitleAtIndex(2) == "Change Grid Size (4 x 5)");
@@ -123,8 +130,7 @@
         app.advance(1);
         RefPtr<QVGridLineChangeView> panel = app.grid()->gridLineChangeView();
         ASSERT_TRUE(panel && panel->isShowing());
-        EXPECT_EQ(panel->vertStepperLabel()->text(), "Columns (6)");
-        EXPECT_EQ(panel->horStepperLabel()->text(), "Rows (3)");
+        EXPECT_EQ(labels(app), "Columns (6) Rows (3) steppers 6 x 3");
         EXPECT_TRUE(UIModalView::visibleModalViews().empty());
     }
 }
@@ -173,14 +179,48 @@
 // the first touch on the canvas only closes it.
 TEST_P(StaleCommandsTest, PositionPanelClosedByAnyRoadLeavesNothingBehind)
 {
-    enum class Road { CanvasTouch, ReturnTwice, Turn, TapOnItsIcon, IconDeleted, LayoutOpened, AnotherIconsPanel };
-    const std::pair<Road, const char*> roads[] = {
-        { Road::CanvasTouch, "a touch on the canvas" }, { Road::ReturnTwice, "return, return" }, { Road::Turn, "a turn" },
-        { Road::TapOnItsIcon, "a tap on its icon" }, { Road::IconDeleted, "its icon deleted" }, { Road::LayoutOpened, "a layout opened" },
-        { Road::AnotherIconsPanel, "another icon's panel" },
+    // Each road closes the panel of the first icon, which it is given.
+    struct Road {
+        const char* name;
+        std::function<void(ApplicationScreen&, const Ref<QVIcon>&)> close;
     };
-    for (const auto& [road, name] : roads) {
-        SCOPED_TRACE(name);
+    const Road roads[] = {
+        { "a touch on the canvas",
+            [this](ApplicationScreen& app, const Ref<QVIcon>&) {
+                ASSERT_TRUE(app.down(canvasPoint(), 7));
+                app.advance(0.6);
+                EXPECT_TRUE(UIModalView::visibleModalViews().empty()) << "the touch that closes the panel holds nothing";
+                ASSERT_TRUE(app.up(7));
+            } },
+        { "return, return",
+            [](ApplicationScreen&, const Ref<QVIcon>&) {
+                ASSERT_NO_FATAL_FAILURE(pressReturn());
+                ASSERT_NO_FATAL_FAILURE(pressReturn());
+            } },
+        { "a turn",
+            [](ApplicationScreen& app, const Ref<QVIcon>&) {
+                ASSERT_TRUE(app.rotate(UIInterfaceOrientationLandscapeLeft));
+                ASSERT_TRUE(app.rotate(UIInterfaceOrientationPortrait));
+            } },
+        { "a tap on its icon",
+            [](ApplicationScreen& app, const Ref<QVIcon>&) { ASSERT_TRUE(app.tap(CGPointMake(60, 130))); } },
+        { "its icon deleted",
+            [](ApplicationScreen& app, const Ref<QVIcon>& first) {
+                first->deleteIcon();
+                app.advance(1);
+            } },
+        { "a layout opened",
+            [](ApplicationScreen& app, const Ref<QVIcon>&) { openLayout(app, app.editor->generateLayout(true, true)); } },
+        { "another icon's panel",
+            [](ApplicationScreen& app, const Ref<QVIcon>& first) {
+                app.icons()->icons()[1]->showIconPositionPopController();
+                app.advance(1);
+                EXPECT_FALSE(first->iconPositionController()->isShowing()) << "one panel at a time";
+                app.icons()->icons()[1]->dismissPositionPopover();
+            } },
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
         ApplicationScreen app(GetParam());
         app.icons()->deleteAllIcons(false);
         app.icons()->addIconWithFrame(CGRectMake(40, 100, icon().width, icon().height), -1);
@@ -189,45 +229,7 @@
         first->showIconPositionPopController();
         app.advance(1);
         ASSERT_TRUE(first->iconPositionController()->isShowing());
-        switch (road) {
-        case Road::CanvasTouch:
-            ASSERT_TRUE(app.down(canvasPoint(), 7));
-            app.advance(0.6);
-            EXPECT_TRUE(UIModalView::visibleModalViews().empty()) << "the touch that closes the panel holds nothing";
-            ASSERT_TRUE(app.up(7));
-            break;
-        case Road::ReturnTwice: {
-            RefPtr<UITextField> field = dynamicRefCast<UITextField>(UIResponder::firstResponder());
-            ASSERT_TRUE(field);
-            field->pressReturnKey();
-            field = dynamicRefCast<UITextField>(UIResponder::firstResponder());
-            ASSERT_TRUE(field);
-            field->pressReturnKey();
-            break;
-        }
-        case Road::Turn:
-            ASSERT_TRUE(app.rotate(UIInterfaceOrientationLandscapeLeft));
-            ASSERT_TRUE(app.rotate(UIInterfaceOrientationPortrait));
-            break;
-        case Road::TapOnItsIcon:
-            ASSERT_TRUE(app.tap(CGPointMake(60, 130)));
-            break;
-        case Road::IconDeleted:
-            first->deleteIcon();
-            app.advance(1);
-            break;
-        case Road::LayoutOpened:
-            app.appDelegate->setViewLayout(true);
-            app.appDelegate->setViewLayoutData(app.editor->generateLayout(true, true));
-            app.editor->viewWillAppear(true);
-            break;
-        case Road::AnotherIconsPanel:
-            app.icons()->icons()[1]->showIconPositionPopController();
-            app.advance(1);
-            EXPECT_FALSE(first->iconPositionController()->isShowing()) << "one panel at a time";
-            app.icons()->icons()[1]->dismissPositionPopover();
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(road.close(app, first));
         app.advance(1);
         EXPECT_FALSE(first->iconPositionController()->isShowing());
         EXPECT_FALSE(UIResponder::firstResponder()) << "the keyboard went with the panel";
